The label image tests pass in cases where the images could be wrong. For labels drawn from their files, the content table only asks whether an image exists, and the master check holds even if the master's objects hide the label's own. Painting one image, keeping label files that were already read, setting the scale by hand, opening a linked page and changing the page have no cases of their own. Please cover these five, and check colours at known millimetre positions, including on mixed shapes. The strip should also be checked when images are switched back on and when a label loses its content. Keep the existing checks.

The weakest place is the master check in the test that draws labels from files. The master's file holds a red box as large as the label, and label 4 is drawn with the master included. The test then asks for two things: that the image differs from `Current` by more than 0.2, and that pixel (1, 1) is red. Suppose the drawing order were reversed, with the red box painted last. The image would be plain red. It would most likely still differ from `Current` by more than 0.2, and (1, 1) would still be red, so both checks would pass on a wrong image.

I close that gap where it is. I fill an image of the same size with red and require that label 4's image differs from it at all. With the right order some ink of the label's own objects stands on the red, so the share is above zero. With the reversed order the share is exactly zero and the test fails. I ask only for more than zero, because the amount of ink that `AddEveryKind` leaves is not something I want to fix as a number.

That check shows that something of the label survives, but not where. So I also want a small case with one blue box, 20 x 10 mm at (10, 5) mm, over the red master. The strip size 354 x 506 gives 354 / 210, about 1.69 pixels per millimetre, so the box covers roughly 17 to 50 pixels across and 8 to 25 down. Pixel (33, 16) is near its middle and must be blue, while the centre of the image must be red. Drawn again without the master, the same centre must be white, which also shows that the flag takes the master away again.

The table about labels with content has a different weakness. It works out the expected result by comparing `Case.Name` with the text "own content", so renaming a row would silently change what the test expects. I give each row its expected result as a last field, `Made`, next to the conditions that lead to it. The five rows keep their conditions and outcomes: false for the first four and true for the last.

The same table tells from the cache key that label 5's image was replaced, but it accepts any replacement, even an empty white one. For the row that makes images I therefore look into the new image. At 177 / 210 pixels per millimetre the box from 2 to 22 mm across and 2 to 12 mm down ends near pixel 18 across and 10 down. Pixel (10, 6) must be blue, the centre must be white, and the size must be 84 x 32. An image without objects passes the present check and fails this one.

`RenderLabelImage` is declared with a clear contract: a fill, then a stretched picture, then the objects, and for a turned label a quarter turn at the end. I can test it directly without a page or a stock, so a failure points at the painting itself. For the picture I use a square one, blue on the left and green on the right, and paint it into a 40 x 20 image. A picture that kept its proportions would not fill both ends, so the pixels (2, 17) and (37, 17) tell stretching from fitting.

For the turned case I paint a red square of 8 pixels into the label's top-left corner and ask for a 40 x 20 image. The square has to arrive at the top right, so (37, 2) is red and (2, 2) shows the fill. I then paint the same label upright at 20 x 40, turn it with `RotateBitmap90` and require both images to be equal. The work image is passed in by the caller and used again, so a third drawing without objects checks that the old square does not show through.

`TKXReadLabelFiles` promises to keep a file's objects while its bytes and the way of reading stay the same. Comparing object addresses alone would be a poor test, since a freed address can be handed out again after a new read. I count the reads instead by collecting the bytes each one receives. The first request gives one read, and two more with the same settings still leave one. Another way of reading makes two, and other bytes make three.

The changed content is "other" after "first", both five bytes long, so a reader that looked only at the length would be caught. Writing "other" once more must not cause a fourth read, because the promise is about bytes and not about the time of writing. When the file is removed, the reader must return no objects and leave the count at three. The reader is declared after the page, because its objects are made for that page and should be destroyed before it.

Setting the scale directly needs one precaution. The declared behaviour is that fitting the sheet leaves the scale alone while the outline is hidden, and I do not want the case to depend on whether drawing fits the sheet first. So I hide the outline and then set 2 pixels per millimetre. The 99.1 x 38.1 mm label becomes 198 x 76 pixels, and a box from (10, 5) to (30, 15) mm covers 20 to 60 across and 10 to 30 down. All sampled points stay 4 pixels away from the box edges, so its thin pen and any rounding do not matter.

A linked page makes no pictures while it is edited, yet `ReadLabelToLabelImage` is meant to give it the one of the label it was read onto. The case first shows that `CurrentLabelToLabelImage` leaves the entry null on a linked page, and then that the reading call fills it with a blue image of 84 x 32. Redrawing all labels must leave that image in place, which the cache key shows. For a change of page I use `ShowPage` of the label images and check that every entry is null, both after going to another page and after coming back. After that the first page's label must be drawable again.

On the mixed stock, label 3 is so far checked for its sheet colour alone. I write a red box into its file and draw it again at one pixel per millimetre: (10, 10) must be red and the centre still green. The surface is emptied afterwards, so that the strip check further down meets the page without that box. For the strip, switching images off already takes the green away. I add that switching them on brings it back, and that it goes again once label 3 loses its content.

These cases rest on the declared contracts of the label image classes, and I leave every present check in place. I do not cover the separate calls for labels of old version-6 files, because they need files in that old numbering. Nor do I test a picture with two colours in the turned case, since it is not certain from the declaration in which direction such a picture should lie.

@@ -4,13 +4,15 @@
  * objects on the surface or into a label's file, flag the label with MarkLabelContent, and have
  * the current label, one label or all of them drawn at the scale set by the strip size. The
  * results lie in LabelImage by label number and are compared with the painted page or read at
- * single pixels. Label 0 is the master, whose objects lie beneath a label's own.
+ * single pixels. Label 0 is the master, whose objects lie beneath a label's own. The function that
+ * paints one image and the reader that keeps the label files' objects are tested by themselves too.
  */
 #include "EveryKindLabel.h"
 #include "PageSupport.h"
 #include "ReferenceImages.h"
 #include "ScreenAndPaper.h"
 #include "designer/view/KXDBitmapRotation.h"
+#include "designer/view/KXDLabelImage.h"
 #include "designer/view/KXDPvLabel.h"
 #include "designer/view/KXDPvSheet.h"
 #include "designer/view/KXDesigner.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,70 @@
 QColor CentreOf(const QImage& Image)
 {
   return Image.pixelColor(Image.width() / 2, Image.height() / 2);
+}
+
+// Gives the file these bytes and no others. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a
+// failed open leaves only this helper.
+void WriteBytes(const QString& FileName, const QByteArray& Bytes)
+{
+  QFile File(FileName);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+bool HasNoImages(TKXDesigner& Page)
+{
+  const std::vector<QImage>& Images = Page.LabelImages().LabelImage;
+  return std::all_of(Images.begin(), Images.end(), [](const QImage& Image) { return Image.isNull(); });
+}
+
+// Stands for a label's objects: a red square of 8 pixels in the label's top-left corner.
+void PaintRedCorner(QPainter& Painter)
+{
+  Painter.fillRect(0, 0, 8, 8, Qt::red);
+}
+
+TEST(LabelImagePainting, TheObjectsLieOnThePictureAndThePictureOnTheFill)
+{
+  QImage Work;
+  const QImage Plain = RenderLabelImage(QSize(40, 20), {0xC0C0FF, QImage()}, false, Work, PaintRedCorner);
+  ASSERT_EQ(Plain.size(), QSize(40, 20));
+  EXPECT_EQ(Plain.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(Plain.pixelColor(12, 2), TColorToQColor(0xC0C0FF));
+  EXPECT_EQ(Plain.pixelColor(37, 17), TColorToQColor(0xC0C0FF));
+
+  // A square picture, blue on the left and green on the right. It reaches both ends of the wide
+  // image only if it is stretched.
+  QImage Halves(10, 10, QImage::Format_RGB32);
+  Halves.fill(Qt::blue);
+  QPainter(&Halves).fillRect(5, 0, 5, 10, Qt::green);
+  const QImage Pictured = RenderLabelImage(QSize(40, 20), {0xC0C0FF, Halves}, false, Work, PaintRedCorner);
+  ASSERT_EQ(Pictured.size(), QSize(40, 20));
+  EXPECT_EQ(Pictured.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(Pictured.pixelColor(2, 17), QColor(Qt::blue));
+  EXPECT_EQ(Pictured.pixelColor(37, 17), QColor(Qt::green));
+}
+
+TEST(LabelImagePainting, ATurnedLabelIsPaintedUprightAndTurnedAQuarter)
+{
+  const QSize Size(40, 20);
+  const TKXLabelImageBackground Background{0xC0C0FF, QImage()};
+  QImage Work;
+  const QImage Turned = RenderLabelImage(Size, Background, true, Work, PaintRedCorner);
+  ASSERT_EQ(Turned.size(), Size);
+  // The label's top-left corner comes to lie at the top right.
+  EXPECT_EQ(Turned.pixelColor(37, 2), QColor(Qt::red));
+  EXPECT_EQ(Turned.pixelColor(2, 2), TColorToQColor(0xC0C0FF));
+
+  // The upright label is 20 wide and 40 high; turned afterwards it is the same image.
+  QImage Upright = RenderLabelImage(Size.transposed(), Background, false, Work, PaintRedCorner);
+  QImage Expected;
+  RotateBitmap90(Upright, Expected);
+  EXPECT_EQ(DifferingShare(Turned, Expected), 0);
+
+  // The work image serves again: a label without objects does not show the square drawn before.
+  const QImage Empty = RenderLabelImage(Size, Background, true, Work, [](QPainter&) {});
+  EXPECT_EQ(Empty.pixelColor(37, 2), TColorToQColor(0xC0C0FF));
 }
 
 // Draws the same objects twice, once by painting the page at 96 pixels per inch and once as a
@@ -197,11 +265,12 @@
     TDesignType Type;
     bool UsedDB;
     bool Create;
-  } const Cases[] = {{"master objects only", false, TDesignType::dtKVF, false, true},
-                     {"linked to a data file", true, TDesignType::dtKVF, true, true},
-                     {"database-linked page kind", true, TDesignType::dtKVN, false, true},
-                     {"images not wanted", true, TDesignType::dtKVF, false, false},
-                     {"own content", true, TDesignType::dtKVF, false, true}};
+    bool Made;
+  } const Cases[] = {{"master objects only", false, TDesignType::dtKVF, false, true, false},
+                     {"linked to a data file", true, TDesignType::dtKVF, true, true, false},
+                     {"database-linked page kind", true, TDesignType::dtKVN, false, true, false},
+                     {"images not wanted", true, TDesignType::dtKVF, false, false, false},
+                     {"own content", true, TDesignType::dtKVF, false, true, true}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     QTemporaryDir Temp;
@@ -224,13 +293,107 @@
     const QImage Earlier(4, 4, QImage::Format_RGB32);
     Page->LabelImages().LabelImage[5] = Earlier;
     Page->LabelImages().AllLabelToLabelImage();
-    const bool Made = std::string(Case.Name) == "own content";
-    EXPECT_EQ(!Page->LabelImages().LabelImage[1].isNull(), Made);
+    EXPECT_EQ(!Page->LabelImages().LabelImage[1].isNull(), Case.Made);
     // Copies of a QImage share one cache key until one is changed, so an equal key means the
     // earlier image was left in place, and a different one that it was replaced.
-    EXPECT_EQ(Page->LabelImages().LabelImage[5].cacheKey() != Earlier.cacheKey(), Made);
+    const QImage& FromFile = Page->LabelImages().LabelImage[5];
+    EXPECT_EQ(FromFile.cacheKey() != Earlier.cacheKey(), Case.Made);
+    if (Case.Made) {
+      // At 0.843 pixels per millimetre the box ends near pixel 18 across and 10 down.
+      ASSERT_EQ(FromFile.size(), QSize(84, 32));
+      EXPECT_EQ(FromFile.pixelColor(10, 6), QColor(Qt::blue));
+      EXPECT_EQ(CentreOf(FromFile), QColor(Qt::white));
+    }
     EXPECT_TRUE(Page->LabelImages().LabelImage[3].isNull());
   }
+}
+
+// With the outline hidden nothing fits the sheet into the strip anew, so the scale set here is the
+// one the image is drawn at.
+TEST(LabelImages, AScaleSetDirectlyPlacesObjectsByTheMillimetre)
+{
+  QTemporaryDir Temp;
+  const auto Page = StockPage(AddressStock(), Temp);
+  Page->Sheet().SetVisible(false);
+  Page->LabelImages().SetLabelImageFactor(2.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Page->LabelImages().LabelImageFactor()), 2.0);
+  AddBox(*Page, 10, 5, 20, 10, clRed);
+  Page->Page().MarkLabelContent(1, true);
+  Page->LabelImages().CurrentLabelToLabelImage();
+  const QImage& Image = Page->LabelImages().LabelImage[1];
+  // 99.1 x 2 = 198.2 and 38.1 x 2 = 76.2.
+  ASSERT_EQ(Image.size(), QSize(198, 76));
+  // The box covers 20 to 60 across and 10 to 30 down; each point lies 4 pixels from an edge.
+  for (const QPoint& Inside : {QPoint(24, 14), QPoint(56, 26)})
+    EXPECT_EQ(Image.pixelColor(Inside), QColor(Qt::red));
+  for (const QPoint& Outside : {QPoint(16, 20), QPoint(64, 20), QPoint(40, 6), QPoint(40, 34)})
+    EXPECT_EQ(Image.pixelColor(Outside), QColor(Qt::white));
+}
+
+// Reads are counted by the bytes they were given. Addresses would not do, as a new object may get
+// the address of one just freed.
+TEST(LabelFileReading, AFileIsReadAgainWhenItsBytesOrTheWayOfReadingChange)
+{
+  QTemporaryDir Temp;
+  const QString FileName = Temp.filePath(QStringLiteral("label"));
+  TKXDesigner Page;
+  std::vector<QByteArray> Seen;
+  const auto Read = [&](QIODevice& File) {
+    Seen.push_back(File.readAll());
+    TKXReadLabelFiles::TObjects Objects;
+    Objects.push_back(std::make_unique<TKXRect>(Page.Page()));
+    return Objects;
+  };
+  // Declared after the page, so that the objects made for the page go before it.
+  TKXReadLabelFiles Files;
+  const QByteArray Way("1");
+  const QByteArray OtherWay("2");
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName, QByteArray("first")));
+  ASSERT_EQ(Files.Objects(FileName, Way, Read).size(), 1u);
+  const TKXGraphic* Kept = Files.Objects(FileName, Way, Read).front().get();
+  EXPECT_EQ(Files.Objects(FileName, Way, Read).front().get(), Kept);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen.back(), QByteArray("first"));
+
+  EXPECT_EQ(Files.Objects(FileName, OtherWay, Read).size(), 1u);
+  EXPECT_EQ(Seen.size(), 2u);
+
+  // As many bytes as before, so the length alone does not tell the two apart.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName, QByteArray("other")));
+  EXPECT_EQ(Files.Objects(FileName, OtherWay, Read).size(), 1u);
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen.back(), QByteArray("other"));
+
+  // Written again with the same bytes, the file is not read again.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName, QByteArray("other")));
+  EXPECT_EQ(Files.Objects(FileName, OtherWay, Read).size(), 1u);
+  EXPECT_EQ(Seen.size(), 3u);
+
+  ASSERT_TRUE(QFile::remove(FileName));
+  EXPECT_TRUE(Files.Objects(FileName, OtherWay, Read).empty());
+  EXPECT_EQ(Seen.size(), 3u);
+}
+
+TEST(LabelImages, ALabelsOwnBoxLiesOnTheMasters)
+{
+  QTemporaryDir Temp;
+  const auto Page = StockPage(AddressStock(), Temp);
+  Page->LabelImages().SetPreviewLabelSheetSize(354, 506);
+  AddBox(*Page, 0, 0, 99.1L, 38.1L, clRed);
+  WriteLabelFile(*Page, 0);
+  Page->DeleteAll();
+  AddBox(*Page, 10, 5, 20, 10, clBlue);
+  WriteLabelFile(*Page, 4);
+  Page->Page().MarkLabelContent(4, true);
+
+  // At 354 / 210 = 1.69 pixels per millimetre the middle of the blue box lies near (33, 16).
+  Page->LabelImages().LabelToLabelImage(4, true);
+  EXPECT_EQ(Page->LabelImages().LabelImage[4].pixelColor(33, 16), QColor(Qt::blue));
+  EXPECT_EQ(CentreOf(Page->LabelImages().LabelImage[4]), QColor(Qt::red));
+  Page->LabelImages().LabelToLabelImage(4, false);
+  EXPECT_EQ(Page->LabelImages().LabelImage[4].pixelColor(33, 16), QColor(Qt::blue));
+  EXPECT_EQ(CentreOf(Page->LabelImages().LabelImage[4]), QColor(Qt::white));
 }
 
 TEST(LabelImages, OtherLabelsAreDrawnFromTheirFilesAsTheyWouldShow)
@@ -270,6 +433,10 @@
   Page->LabelImages().LabelToLabelImage(4, true);
   EXPECT_GT(DifferingShare(Page->LabelImages().LabelImage[4], Current), 0.2);
   EXPECT_EQ(Page->LabelImages().LabelImage[4].pixelColor(1, 1), QColor(Qt::red));
+  // Were the master drawn last, its box would hide the label's own objects and leave plain red.
+  QImage PlainRed(Current.size(), QImage::Format_RGB32);
+  PlainRed.fill(Qt::red);
+  EXPECT_GT(DifferingShare(Page->LabelImages().LabelImage[4], PlainRed), 0);
 
   // A label file written again is read again.
   Page->DeleteAll();
@@ -289,6 +456,51 @@
   // The red comes from label 0's file, which still holds the full-size box. The surface is blue by
   // now, so the damaged label was drawn from the files and got its master in spite of the damage.
   EXPECT_EQ(CentreOf(Page->LabelImages().LabelImage[6]), QColor(Qt::red));
+}
+
+// A linked page makes no images while it is edited, but the label it was read onto gets its own.
+TEST(LabelImages, ALinkedPageShowsTheLabelItWasReadOnto)
+{
+  QTemporaryDir Temp;
+  const auto Page = StockPage(AddressStock(), Temp);
+  Page->LabelImages().SetPreviewLabelSheetSize(177, 253);
+  AddBox(*Page, 0, 0, 99.1L, 38.1L, clBlue);
+  Page->Page().MarkLabelContent(1, true);
+  Page->Page().UseLinkedRecords(true);
+  Page->LabelImages().CurrentLabelToLabelImage();
+  EXPECT_TRUE(Page->LabelImages().LabelImage[1].isNull());
+
+  Page->LabelImages().ReadLabelToLabelImage();
+  const QImage Made = Page->LabelImages().LabelImage[1];
+  ASSERT_EQ(Made.size(), QSize(84, 32));
+  EXPECT_EQ(CentreOf(Made), QColor(Qt::blue));
+  // Drawing all labels passes a linked page by and leaves the image as it is.
+  Page->LabelImages().AllLabelToLabelImage();
+  EXPECT_EQ(Page->LabelImages().LabelImage[1].cacheKey(), Made.cacheKey());
+}
+
+TEST(LabelImages, AnotherPageStartsWithoutTheImagesOfThePageBefore)
+{
+  QTemporaryDir Temp;
+  // Declared before the surface, which a page it shows has to outlive.
+  TKXPageModel Other;
+  const auto Page = StockPage(AddressStock(), Temp);
+  Page->LabelImages().SetPreviewLabelSheetSize(177, 253);
+  AddBox(*Page, 0, 0, 99.1L, 38.1L, clBlue);
+  Page->Page().MarkLabelContent(1, true);
+  Page->LabelImages().CurrentLabelToLabelImage();
+  ASSERT_FALSE(HasNoImages(*Page));
+
+  Page->LabelImages().ShowPage(Other);
+  EXPECT_TRUE(HasNoImages(*Page));
+
+  // The first page comes back without images too, and its label can be drawn again.
+  Page->LabelImages().ShowPage(Page->Page());
+  EXPECT_TRUE(HasNoImages(*Page));
+  Page->LabelImages().SetPreviewLabelSheetSize(177, 253);
+  Page->LabelImages().CurrentLabelToLabelImage();
+  ASSERT_FALSE(HasNoImages(*Page));
+  EXPECT_EQ(CentreOf(Page->LabelImages().LabelImage[1]), QColor(Qt::blue));
 }
 
 // Three picture shapes: the first's picture exists, the second's is
@@ -344,6 +556,14 @@
   EXPECT_EQ(CentreOf(Page->LabelImages().LabelImage[2]), QColor(Qt::green));
   Page->LabelImages().LabelToLabelImage(3, false);
   EXPECT_EQ(CentreOf(Page->LabelImages().LabelImage[3]), QColor(Qt::green));
+  // An object in the shape's file lies on the sheet colour: 5 to 15 mm are pixels 5 to 15 here.
+  AddBox(*Page, 5, 5, 10, 10, clRed);
+  WriteLabelFile(*Page, 3);
+  Page->DeleteAll();
+  Page->LabelImages().LabelToLabelImage(3, false);
+  ASSERT_EQ(Page->LabelImages().LabelImage[3].size(), QSize(50, 30));
+  EXPECT_EQ(Page->LabelImages().LabelImage[3].pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(CentreOf(Page->LabelImages().LabelImage[3]), QColor(Qt::green));
   Page->LabelImages().LabelToLabelImage(4, false);
   EXPECT_TRUE(Page->LabelImages().LabelImage[4].isNull());
   // The label pictures never become the outline's own.
@@ -395,6 +615,17 @@
   Strip.SetShowLabelImage(false);
   Shown = Strip.grab().toImage();
   EXPECT_NE(Shown.pixelColor(50, 65), QColor(Qt::green));
+
+  // Switched on again, the strip shows the image it left out.
+  Strip.SetShowLabelImage(true);
+  Shown = Strip.grab().toImage();
+  EXPECT_EQ(Shown.pixelColor(50, 65), QColor(Qt::green));
+
+  // Without content label 3 is in the place of label 4: its image is stale.
+  Page.Page().MarkLabelContent(3, false);
+  Strip.SyncFromDesigner();
+  Shown = Strip.grab().toImage();
+  EXPECT_NE(Shown.pixelColor(50, 65), QColor(Qt::green));
 }
 
 } // namespace
